The price message tests leave several promises of the feed unchecked. A price array, or a status received during a download, is checked only on the contract it names or on one contract. No case covers a changed commodity status that has to announce more than one subscribed contract. Depth without the market-depth right is tried only on a contract that has no prices yet. Messages for an unknown contract, or cut off too early, are not tried at all. Please cover these cases, so that a message touching the wrong contract, or one that should be ignored, fails a test. Keep the existing checks.

The tests here already pin the callback kinds and their order well. What they say less about is where a message stops. Most assertions look at `march`, the contract that the message names, so a handler that also writes a neighbouring contract would probably go unnoticed.

The price array test shows this. After `Prices("100", 3)` is received, it checks the three callback kinds and that `march->MarketStatus` is 3. If the status 3 also landed on `june` and `corn`, both checks would still hold. I want the whole picture instead: statuses of 3, -1 and -1 for `march`, `june` and `corn`, a bid of 100 on `march`, and no price array on the other two. The value -1 is what a `TContractItem` carries until a status arrives.

The download half of that test has the same gap, since it ends with `march->MarketStatus` equal to 4. Comparing all three statuses with 4, -1 and -1 keeps that check and adds the other two contracts at no extra cost.

The status test is stronger, because its table already compares all three contracts after each row. Its last step is not. It receives status 9 for exchange EXA while downloading and then looks only at `march`, expecting 2. A handler that skipped `march` but wrote 9 into `june` and `corn` would pass today. The comment there says that the status is not applied at all, so the right expectation is 2, 2 and 5, which is what the table leaves behind, together with an empty callback queue.

The same test checks that an unknown exchange name creates no exchange. The table also sends a commodity name, RICE, that does not exist, and nothing checks that no commodity was created for it. The fixture creates WHEAT and CORN, so a count of 2 in `CommodityQ` is the natural companion to the count of 1 in `ExchangeQ`.

There is also a missing case in how a commodity status is announced. I want two subscribed contracts under the commodity that changes and one subscribed contract outside it. With `june` and `corn` subscribed besides `march`, status 6 for WHEAT should give 6, 6 and -1 and exactly two `nqStatusChange` callbacks. One callback would mean that a contract was missed, and three would mean that the subscription was consulted without the commodity.

I put that in a test of its own rather than in another table row. The table rows build on each other's statuses and on a single subscription, so extra subscriptions would change what the earlier rows mean. A fresh fixture also keeps the starting value at -1, which makes the expected numbers easy to read.

The depth test switches `DOMEnabled` off only before any price exists, and there it can check that no price array was created. It says nothing about levels that are already stored. The header limits codes 65 and 56 to sessions with the market depth right, so at the end of the test I switch the right off again and receive both forms with a bid of 98 and an offer of 102. Whatever `march` holds in slots 0, 30 and 50 at that moment has to stay, and no callback may be queued.

Then there are the messages that should be ignored whatever the rights are. The interface of these message classes promises that a message shorter than its layout is dropped and that an unknown contract changes nothing. Neither promise has a check in this test. For the unknown contract I use three keys, each wrong in one part: the date DEC27, the commodity RICE, and the exchange EXB. Each key goes through the price array and both depth forms, and afterwards the contract queue must still hold three items.

For the cut messages the length needs some care. The variable depth form clamps its counts to what the message holds, so a message cut late may still be a legitimate short one. I therefore cut to 0, 4 and 12 characters. Twelve characters cover the four-digit code and at most eight characters of what follows, which cannot hold the names, let alone the prices, so each of the three is safely too short. I do not check the trace text, because its wording and its settings belong elsewhere and would still have to be checked.

A check that nothing changed is only useful when there is something to change. So that test first gives `march` one depth level on each side and then a price array, and asserts 100, 99 and 101 as bid, best depth bid and best depth offer. The price array comes last so that the bid of 100 is certain. The messages to be ignored carry 95, or 94 and 106. If a message with a wrong key reached `march`, its prices would therefore differ from the stored ones and the comparison would fail.

All these ignored messages need the same checks, so one fixture helper, `ExpectDropped`, empties the queue, remembers the prices and statuses, receives the message and compares. It also requires that `june` and `corn` still have no price array. Writing this out at each call would bury the inputs. The helper takes a description, because a failure inside a shared function would otherwise not tell which key, length or message form was at fault.

Two small readers support it: `Statuses`, which replaces the long vector expression in the table loop, and `MarchPrices`, which reads slots 0, 30 and 50. I also give the two depth forms short builders with one level on each side. The depth test then uses them for its existing messages, and their volumes of 4 and 3 and the last trade of 100 with volume 2 stay as they are.

I considered also checking the offer and last trade slots and the second depth level. The existing assertions only establish slot 0 for the bid and slots 30 and 50 for the best levels, so other slot numbers would be guesses at this point. I leave them out, and I also leave out any claim about depth received during a download. The existing expectations are all kept, some of them as part of a wider comparison, and no production code has to change.

@@ -1,6 +1,7 @@
 // The price feed's market messages received into a session's queues: which callbacks each
-// queues and in what order, the status of a whole exchange or commodity, and what the
-// download and a missing market-depth right hold back.
+// queues and in what order, the status of a whole exchange or commodity, what the download
+// and a missing market-depth right hold back, and that a message for an unknown contract or
+// one cut short changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +60,36 @@
     return values;
   }
 
+  // One bid level, one offer level and a last trade of 100, in either depth form.
+  static std::string VariableDepth(const hostsim::ContractKey& key, const std::string& bid, const std::string& offer) {
+    return hostsim::VariableDepthMessage(key, "1", "1", {{bid, 4}, {offer, 3}}, {"100", 2});
+  }
+  static std::string TenLevelDepth(const hostsim::ContractKey& key, const std::string& bid, const std::string& offer) {
+    return hostsim::TenLevelDepthMessage(key, {{bid, 4}}, {{offer, 3}}, {"100", 2});
+  }
+  // The market status of march, june and corn.
+  std::vector<std::int32_t> Statuses() const {
+    return {march->MarketStatus, june->MarketStatus, corn->MarketStatus};
+  }
+  // The bid, the best depth bid and the best depth offer of march.
+  std::vector<double> MarchPrices() const {
+    return {march->GetPrice(0).Price, march->GetPrice(30).Price, march->GetPrice(50).Price};
+  }
+  // Receives a message that must queue nothing and leave the contracts as they are; only
+  // march may hold prices beforehand.
+  template <class Message>
+  void ExpectDropped(const std::string& text, const std::string& what) {
+    ClearCallbacks();
+    const std::vector<double> prices = MarchPrices();
+    const std::vector<std::int32_t> statuses = Statuses();
+    Receive<Message>(text);
+    EXPECT_TRUE(Kinds().empty()) << what;
+    EXPECT_EQ(MarchPrices(), prices) << what;
+    EXPECT_EQ(Statuses(), statuses) << what;
+    EXPECT_FALSE(june->HasPriceArray()) << what;
+    EXPECT_FALSE(corn->HasPriceArray()) << what;
+  }
+
   std::unique_ptr<SessionPriceContext> context;
   TContractItem* march = nullptr;
   TContractItem* june = nullptr;
@@ -69,7 +100,11 @@
   const hostsim::ContractKey key{"EXA", "WHEAT", "MAR27"};
   Receive<TMPriceArray>(hostsim::PriceArrayMessage(key, Prices("100", 3)));
   EXPECT_EQ(Kinds(), (std::vector<std::int32_t>{nqStatusChange, nqTickerUpdate, nqPriceUpdate}));
-  EXPECT_EQ(march->MarketStatus, 3);
+  // Only the contract named takes the price and the status.
+  EXPECT_EQ(march->GetPrice(0).Price, 100);
+  EXPECT_EQ(Statuses(), (std::vector<std::int32_t>{3, -1, -1}));
+  EXPECT_FALSE(june->HasPriceArray());
+  EXPECT_FALSE(corn->HasPriceArray());
   // Unchanged sides raise no ticker, and the unread price callback is not queued twice.
   Receive<TMPriceArray>(hostsim::PriceArrayMessage(key, Prices("100", 3)));
   EXPECT_TRUE(Kinds().empty());
@@ -80,7 +115,7 @@
   S().Downloading = false;
   EXPECT_TRUE(Kinds().empty());
   EXPECT_EQ(march->GetPrice(0).Price, 99);
-  EXPECT_EQ(march->MarketStatus, 4);
+  EXPECT_EQ(Statuses(), (std::vector<std::int32_t>{4, -1, -1}));
 }
 
 TEST_F(PriceMessagesTest, StatusOfAWholeExchangeOrCommodity) {
@@ -102,23 +137,34 @@
   };
   for (const Case& c : cases) {
     Receive<TMPriceArray>(hostsim::StatusMessage(c.exchange, c.commodity, c.status));
-    EXPECT_EQ((std::vector<std::int32_t>{march->MarketStatus, june->MarketStatus, corn->MarketStatus}), c.statuses)
-        << c.what;
+    EXPECT_EQ(Statuses(), c.statuses) << c.what;
     EXPECT_EQ(Kinds(), c.kinds) << c.what;
   }
-  // No exchange is made for an unknown name.
+  // No exchange or commodity is made for an unknown name.
   EXPECT_EQ(S().ExchangeQ->Count(), 1);
+  EXPECT_EQ(S().CommodityQ->Count(), 2);
   // While downloading the status is not applied at all.
   S().Downloading = true;
   Receive<TMPriceArray>(hostsim::StatusMessage("EXA", "", 9));
   S().Downloading = false;
-  EXPECT_EQ(march->MarketStatus, 2);
+  EXPECT_TRUE(Kinds().empty());
+  EXPECT_EQ(Statuses(), (std::vector<std::int32_t>{2, 2, 5}));
+}
+
+TEST_F(PriceMessagesTest, CommodityStatusAnnouncesEachSubscribedContractOfIt) {
+  S().Subscriptions.Subscribe(*june, false);
+  S().Subscriptions.Subscribe(*corn, false);
+  ClearCallbacks();
+  // One callback each for march and june; corn is subscribed but of another commodity.
+  Receive<TMPriceArray>(hostsim::StatusMessage("EXA", "WHEAT", 6));
+  EXPECT_EQ(Statuses(), (std::vector<std::int32_t>{6, 6, -1}));
+  EXPECT_EQ(Kinds(), (std::vector<std::int32_t>{nqStatusChange, nqStatusChange}));
 }
 
 TEST_F(PriceMessagesTest, DepthNeedsTheMarketDepthRight) {
   const hostsim::ContractKey key{"EXA", "WHEAT", "MAR27"};
-  const std::string variable = hostsim::VariableDepthMessage(key, "1", "1", {{"99", 4}, {"101", 3}}, {"100", 2});
-  const std::string ten = hostsim::TenLevelDepthMessage(key, {{"99", 4}}, {{"101", 3}}, {"100", 2});
+  const std::string variable = VariableDepth(key, "99", "101");
+  const std::string ten = TenLevelDepth(key, "99", "101");
   S().DOMEnabled = false;
   Receive<TMVarDOM>(variable);
   Receive<TMDOM>(ten);
@@ -137,6 +183,38 @@
   // The same again changes no bid and no last trade: no ticker.
   Receive<TMDOM>(ten);
   EXPECT_EQ(Kinds(), std::vector<std::int32_t>{nqDOMUpdate});
+
+  // Without the right again, both forms leave the stored prices as they are.
+  S().DOMEnabled = false;
+  ExpectDropped<TMVarDOM>(VariableDepth(key, "98", "102"), "variable depth without the right");
+  ExpectDropped<TMDOM>(TenLevelDepth(key, "98", "102"), "ten-level depth without the right");
+}
+
+TEST_F(PriceMessagesTest, UnknownContractOrCutMessageChangesNothing) {
+  const hostsim::ContractKey known{"EXA", "WHEAT", "MAR27"};
+  Receive<TMVarDOM>(VariableDepth(known, "99", "101"));
+  Receive<TMPriceArray>(hostsim::PriceArrayMessage(known, Prices("100", 3)));
+  ASSERT_EQ(MarchPrices(), (std::vector<double>{100, 99, 101}));
+
+  // Each key is wrong in one part: the date, the commodity, the exchange.
+  const std::vector<hostsim::ContractKey> unknown = {
+      {"EXA", "WHEAT", "DEC27"}, {"EXA", "RICE", "MAR27"}, {"EXB", "WHEAT", "MAR27"}};
+  for (const hostsim::ContractKey& key : unknown) {
+    const std::string what = key.exchange + " " + key.commodity + " " + key.contractDate;
+    ExpectDropped<TMPriceArray>(hostsim::PriceArrayMessage(key, Prices("95")), what + ", price array");
+    ExpectDropped<TMVarDOM>(VariableDepth(key, "94", "106"), what + ", variable depth");
+    ExpectDropped<TMDOM>(TenLevelDepth(key, "94", "106"), what + ", ten-level depth");
+  }
+  EXPECT_EQ(S().ContractQ->Count(), 3);
+
+  // Cut before the contract's names are complete: too short for any of the layouts.
+  for (const std::size_t length : {std::size_t{0}, std::size_t{4}, std::size_t{12}}) {
+    const std::string what = "cut to " + std::to_string(length);
+    ExpectDropped<TMPriceArray>(hostsim::PriceArrayMessage(known, Prices("95", 7)).substr(0, length),
+                                what + ", price array");
+    ExpectDropped<TMVarDOM>(VariableDepth(known, "94", "106").substr(0, length), what + ", variable depth");
+    ExpectDropped<TMDOM>(TenLevelDepth(known, "94", "106").substr(0, length), what + ", ten-level depth");
+  }
 }
 
 }  // namespace
